The direct checks on PartialDownload only cover reasons not to resume or commit, such as a link, an unusable validator or a second name. They run as one long test in a shared folder, so each step inherits the previous step's files. Give each rule its own test in its own folder, keeping the existing checks. Also check directly that a partial with its validator is continued, that one without a validator starts over, that restarting drops the old bytes and records the new validator, and that discarding leaves the target and linked files alone. Otherwise mistakes here surface only through a server.

PartialDownload decides which bytes on disk may be trusted, so its rules deserve checks that need neither a pool nor a server. Today NamesAndLinksUnderThePartialsName does all of that work in one body. It recognises names, replaces a planted link, rejects a bad validator, refuses a hard-linked partial and finally refuses to commit over a link. These are five separate rules under a test name that mentions only two topics.

The steps also share one TempDir and one target. The hard link step has to remove the partial that the validator step left behind, and the commit step has to remove the target before it can plant a link there. The comment on outside.bin says that the file is kept through all the steps below, so its final content speaks for several steps at once. A reader who wants to understand one rule has to replay the earlier ones to know what is on disk.

The larger gap is in what these steps expect. Each one that opens a partial sets up a reason not to continue it. None of them opens a partial that ought to be kept. An Open that always returned offset 0 would satisfy every one of these direct checks, although it would defeat the purpose of keeping a partial at all. The downloads against a server probably catch that, but they involve a request, an answer and the pool as well, so a failure there says less about the cause.

The class's own contract states what is missing. A regular partial with a recorded validator is kept with Offset() bytes, and anything else is replaced by a new, empty file. Restart drops the bytes held so far and records a validator, where an empty string means none. Discard removes the partial and its validator, and where they are links it removes the links themselves and never what they name. These statements are precise enough to check without knowing how the class is implemented.

I first split the existing body at the points where one rule ends and the next begins. Every piece that touches the disk gets its own TempDir, and outside.bin is written wherever a piece compares its content. The two remove calls are then unnecessary, because a fresh folder holds neither an old partial nor an old target. The checks themselves stay as they are. The comment on outside.bin and the one about a well-formed validator "again" refer to neighbouring steps, so both need new wording.

I considered a fixture with the folder and target as members. The existing steps use local names dir and target throughout, so a fixture would mean rewriting many lines that are otherwise correct. Two local declarations per test are cheap and keep each case readable from top to bottom. I therefore stay with plain TEST, which also avoids mixing TEST and TEST_F in one suite, something that GoogleTest does not allow.

Two small helpers are worth sharing. The exists check currently belongs to the resume fixture, but it uses nothing from that fixture, and the direct tests need the same behaviour: it inspects the name itself, so a dangling link still counts as present. I move it to namespace scope, and calls with a string from the fixture's tests resolve to it unchanged. The second helper, writePartial, writes the bytes and the validator beside a target, which is the state that an interrupted download leaves.

The first new case is the plain resume. The target holds "old", the partial holds "12345" and the validator is "\"tag\"". Open has to report offset 5 and hand back exactly that validator, since it guards the range request. After writing "67" the target must still read "old", and after CommitOpen it must read "1234567". A file position left at the start would give "67345" instead, so the final content also shows where the write went. Both side files must be gone afterwards.

The opposite case uses the same five bytes with no validator file. Length reports 5 before Open, which shows that there really was something to give up. After Open the offset is 0 and Length is 0. Together with the resume case this isolates the validator: the bytes are identical, and only the record of what they belong to differs. The existing case with a line break in the validator covers an unusable record, which is a different situation from an absent one.

For Restart I start from "12345" with an old validator, confirm offset 5, restart, write "abc" and close. The new body is deliberately shorter than the old one. If Restart only moved the write position back, the partial would read "abc45", whereas a real truncation gives "abc". With a replacement of five bytes or more, that mistake would go unnoticed, because the new bytes would cover all the old ones.

Restart also has to record the right validator, and the most meaningful way to check this is to open the partial again. With "\"new\"" the next Open continues at offset 3 and returns that validator. With an empty validator the next Open starts at 0, even though three bytes were on disk. If the old validator stayed in place in the second case, the next Open would offer bytes of one body under the tag of another. I check the reopened state and not whether a validator file exists, since the contract promises the former.

Discard needs links to show its stated limit. Both side names become symbolic links to files in the same folder, one holding "outside" and the other holding a tag. Length must answer -1, because a link is not a regular partial; following it would answer 7. After Discard both names are gone, while the two linked files and the target keep their contents. Using exists here matters, because a check that follows links would judge the linked file and not the name.

DiscardOpen works through the folder that is already open, so it probably takes a different path through the implementation and deserves its own part of that test. I write an ordinary partial, open it at offset 5, write two more bytes and discard it. Both side names must disappear and the target must still read "old". That a write has already happened matters, since an oversized download is dropped after some of its body has arrived.

I leave a few things unasserted because the contract does not settle them, such as what Offset() returns after Write or Restart on the same object. Tests that fixed those answers would record an accident of the implementation. What the cases do pin down is the state that a later download meets: the bytes under the partial's name, the validator that belongs to them, and a target that changes on commit but not on a write or a discard. No production code has to change for any of this.

@@ -48,6 +48,15 @@
         };
     }
 };
+
+// Looks at the name itself without following links, so a dangling link also counts as existing.
+bool exists(const std::string& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
+
+// Puts a partial and its validator beside target, as an interrupted download would leave them.
+void writePartial(const std::string& target, const std::string& bytes, const std::string& validator) {
+    writeFile(PartialDownload::PartPath(target), bytes);
+    writeFile(PartialDownload::ValidatorPath(target), validator);
+}
 
 class HttpTransferPoolTest : public ::testing::Test {
 protected:
@@ -192,9 +201,6 @@
     }
     std::string target() const { return (out_ / "a.bin").string(); }
     std::string part() const { return PartialDownload::PartPath(target()); }
-    // Looks at the name itself without following links, so a dangling link also counts as
-    // existing.
-    bool exists(const std::string& p) const { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
     // The first answer of every path is cut off half-way: a partial with its validator is left.
     void leavePartial() {
         // Lives only for this call; the tests then continue the partial against a server of their
@@ -346,7 +352,7 @@
     EXPECT_EQ(slow.requestCount("a.bin"), 1);
 }
 
-TEST(HttpTransferPoolPartialTest, NamesAndLinksUnderThePartialsName) {
+TEST(HttpTransferPoolPartialTest, PartialNamesAreToldFromOthers) {
     EXPECT_EQ(PartialDownload::PartPath("d/a.bin"), "d/a.bin.part");
     // name -> its target, "" when it is no partial's name
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -360,9 +366,11 @@
             EXPECT_EQ(t, target) << name;
         }
     }
-
-    TempDir dir;
-    // Kept through all the steps below: if its content ever changes, a write went through a link.
+}
+
+TEST(HttpTransferPoolPartialTest, ALinkUnderThePartialsNameIsReplaced) {
+    TempDir dir;
+    // If its content ever changes, a write went through the link.
     writeFile(dir / "outside.bin", "outside");
     const std::string target = (dir / "a.bin").string();
     // A link planted under the partial's name is replaced, never written through.
@@ -384,7 +392,11 @@
     }
     EXPECT_EQ(readFile(dir / "outside.bin"), "outside");
     EXPECT_EQ(readFile(target), "new");
-    // A validator that would break the request header is not used.
+}
+
+TEST(HttpTransferPoolPartialTest, AValidatorThatWouldBreakTheRequestHeaderIsNotUsed) {
+    TempDir dir;
+    const std::string target = (dir / "a.bin").string();
     writeFile(PartialDownload::PartPath(target), "12345");
     // The line break would end the header and start another one. The five bytes of the partial
     // cannot be checked without a validator, so they are given up.
@@ -397,12 +409,16 @@
         // The old bytes are gone from disk too, not merely skipped by the offset.
         EXPECT_EQ(PartialDownload::Length(target), 0);
     }
-    // Nor is a partial with a second name elsewhere appended to.
-    std::filesystem::remove(PartialDownload::PartPath(target));
+}
+
+TEST(HttpTransferPoolPartialTest, APartialWithASecondNameElsewhereIsNotAppendedTo) {
+    TempDir dir;
+    writeFile(dir / "outside.bin", "outside");
+    const std::string target = (dir / "a.bin").string();
     // A hard link looks like an ordinary file, so a test for symbolic links does not notice it.
     // Appending would change outside.bin, as both names share the same data.
     std::filesystem::create_hard_link(dir / "outside.bin", PartialDownload::PartPath(target));
-    // A well-formed validator again, so that the second name is the only reason to start over.
+    // A well-formed validator, so that the second name is the only reason to start over.
     writeFile(PartialDownload::ValidatorPath(target), "\"tag\"");
     {
         PartialDownload p;
@@ -414,8 +430,12 @@
         ASSERT_TRUE(p.Write("more", 4));
     }
     EXPECT_EQ(readFile(dir / "outside.bin"), "outside");
-    // Committing never replaces a link.
-    std::filesystem::remove(target);
+}
+
+TEST(HttpTransferPoolPartialTest, CommittingNeverReplacesALink) {
+    TempDir dir;
+    writeFile(dir / "outside.bin", "outside");
+    const std::string target = (dir / "a.bin").string();
     std::filesystem::create_symlink(dir / "outside.bin", target);
     // An ordinary partial, so that only the link at the target can make the commit fail.
     writeFile(PartialDownload::PartPath(target), "x");
@@ -423,6 +443,95 @@
     EXPECT_FALSE(PartialDownload::Commit(target, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos);
     EXPECT_EQ(readFile(dir / "outside.bin"), "outside");
+}
+
+TEST(HttpTransferPoolPartialTest, APartialWithItsValidatorIsContinued) {
+    TempDir dir;
+    const std::string target = (dir / "a.bin").string();
+    writeFile(target, "old");
+    writePartial(target, "12345", "\"tag\"");
+    PartialDownload p;
+    std::string error;
+    ASSERT_TRUE(p.Open(target, error)) << error;
+    EXPECT_EQ(p.Offset(), 5u);
+    // It guards the range request, so it has to be exactly what was recorded.
+    EXPECT_EQ(p.Validator(), "\"tag\"");
+    ASSERT_TRUE(p.Write("67", 2));
+    // Nothing reaches the target before the commit.
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(p.CommitOpen(error)) << error;
+    EXPECT_EQ(readFile(target), "1234567");
+    EXPECT_FALSE(exists(PartialDownload::PartPath(target)));
+    EXPECT_FALSE(exists(PartialDownload::ValidatorPath(target)));
+}
+
+TEST(HttpTransferPoolPartialTest, APartialWithoutAValidatorStartsOver) {
+    TempDir dir;
+    const std::string target = (dir / "a.bin").string();
+    writeFile(PartialDownload::PartPath(target), "12345");
+    ASSERT_EQ(PartialDownload::Length(target), 5);
+    PartialDownload p;
+    std::string error;
+    ASSERT_TRUE(p.Open(target, error)) << error;
+    EXPECT_EQ(p.Offset(), 0u);
+    EXPECT_EQ(PartialDownload::Length(target), 0);
+}
+
+TEST(HttpTransferPoolPartialTest, RestartDropsTheBytesAndRecordsTheNewValidator) {
+    // validator given to Restart -> the offset at which the next Open continues
+    const std::vector<std::pair<std::string, uint64_t>> cases = {{"\"new\"", 3}, {"", 0}};
+    for (const auto& [validator, offset] : cases) {
+        SCOPED_TRACE(validator.empty() ? "no validator" : "a new validator");
+        TempDir dir;
+        const std::string target = (dir / "a.bin").string();
+        writePartial(target, "12345", "\"old\"");
+        std::string error;
+        {
+            PartialDownload p;
+            ASSERT_TRUE(p.Open(target, error)) << error;
+            ASSERT_EQ(p.Offset(), 5u);
+            ASSERT_TRUE(p.Restart(validator));
+            // Shorter than the old bytes, so a tail that was not dropped would show.
+            ASSERT_TRUE(p.Write("abc", 3));
+            ASSERT_TRUE(p.Close());
+        }
+        EXPECT_EQ(readFile(PartialDownload::PartPath(target)), "abc");
+        // Had the old validator stayed, the second case would continue at 3 as well.
+        PartialDownload next;
+        ASSERT_TRUE(next.Open(target, error)) << error;
+        EXPECT_EQ(next.Offset(), offset);
+        EXPECT_EQ(next.Validator(), validator);
+    }
+}
+
+TEST(HttpTransferPoolPartialTest, DiscardingLeavesTheTargetAndLinkedFilesAlone) {
+    TempDir dir;
+    const std::string target = (dir / "a.bin").string();
+    writeFile(target, "old");
+    writeFile(dir / "outside.bin", "outside");
+    writeFile(dir / "outside.tag", "\"tag\"");
+    std::filesystem::create_symlink(dir / "outside.bin", PartialDownload::PartPath(target));
+    std::filesystem::create_symlink(dir / "outside.tag", PartialDownload::ValidatorPath(target));
+    // A link is no partial; following it would give 7, the length of "outside".
+    EXPECT_EQ(PartialDownload::Length(target), -1);
+    PartialDownload::Discard(target);
+    EXPECT_FALSE(exists(PartialDownload::PartPath(target)));
+    EXPECT_FALSE(exists(PartialDownload::ValidatorPath(target)));
+    EXPECT_EQ(readFile(dir / "outside.bin"), "outside");
+    EXPECT_EQ(readFile(dir / "outside.tag"), "\"tag\"");
+    EXPECT_EQ(readFile(target), "old");
+
+    // The same through an object that is open and has already written.
+    writePartial(target, "12345", "\"tag\"");
+    PartialDownload p;
+    std::string error;
+    ASSERT_TRUE(p.Open(target, error)) << error;
+    ASSERT_EQ(p.Offset(), 5u);
+    ASSERT_TRUE(p.Write("67", 2));
+    p.DiscardOpen();
+    EXPECT_FALSE(exists(PartialDownload::PartPath(target)));
+    EXPECT_FALSE(exists(PartialDownload::ValidatorPath(target)));
+    EXPECT_EQ(readFile(target), "old");
 }
 
 }  // namespace
